When a bzip2 block decodes to text that is then refused, for a run without its count or a CRC mismatch, the caller gets none and the cause is lost. Setting BZIP2_BLOCK_DEBUG in the environment should explain such refusals on stderr, so damaged files can be diagnosed.

After `read_text`, `decode` can still refuse a block in two ways: `expand_runs` returns false, or the computed `crc` differs from `stored`. Both branches shrink `out` back to `before` and return `std::nullopt`, so the two causes look the same from outside. The values that would tell them apart, namely the text's length and both CRCs, are dropped at that point. A wrong stored CRC and a fault in the decoder itself would be equally hard to investigate.

I want the report at these two branches because the block has already become text there. A magic that turns up by chance in compressed data would probably fail earlier, so a refusal this late is worth a message. Returning a reason would change what `decode` gives its caller, so I write to stderr instead. The output is opt-in because a refused block may be something the caller recovers from, and a program that prints nothing today should stay quiet by default.

Suppose `at` is 80, the text has 900000 bytes, `stored` is 0x12345678 and `crc` comes out as 0x12345679. At present the result is `std::nullopt` and nothing else. With the variable set, the result is the same, but stderr also gets "bzip2 block after bit 80 of its data: text of 900000 bytes has CRC 12345679, not 12345678". The bit is relative to the span passed in: the caller subtracts `8 * base_` from its own position, so the message says "of its data" rather than suggesting an offset in the file.

The length has to be printed before `out.resize(before)`, which would otherwise make it zero. Blocks may be decoded on several threads, so each message is a single `fprintf` call. The environment is read once per process, and even an empty value counts as set. A test should therefore set the variable before the first refusal, corrupt a stored CRC, and check the message, the `std::nullopt` and that `out` is unchanged. A second process without the variable should print nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -135,6 +136,13 @@
   }
 }
 
+// Whether to say on stderr why a block's text is refused, as the caller learns only that it is: when
+// BZIP2_BLOCK_DEBUG is in the environment, whatever its value, at the first refusal.
+bool reports_refusals() {
+  static const bool wanted = std::getenv("BZIP2_BLOCK_DEBUG") != nullptr;
+  return wanted;
+}
+
 }  // namespace
 
 std::optional<block_end> bzip2_block_decoder::decode(std::span<const std::uint8_t> data, std::uint64_t at,
@@ -174,11 +182,19 @@
 
   const std::size_t before = out.size();
   if (!expand_runs(column, *size, out)) {
+    if (reports_refusals())
+      std::fprintf(stderr, "bzip2 block after bit %llu of its data: %u bytes end in a run without its count\n",
+                   static_cast<unsigned long long>(at), static_cast<unsigned>(*size));
     out.resize(before);
     return std::nullopt;
   }
   const std::uint32_t crc = crc_of(reinterpret_cast<const std::uint8_t*>(out.data()) + before, out.size() - before);
   if (crc != stored) {
+    // One call for the whole line, as other threads may be reporting their blocks.
+    if (reports_refusals())
+      std::fprintf(stderr, "bzip2 block after bit %llu of its data: text of %zu bytes has CRC %08x, not %08x\n",
+                   static_cast<unsigned long long>(at), out.size() - before, static_cast<unsigned>(crc),
+                   static_cast<unsigned>(stored));
     out.resize(before);
     return std::nullopt;
   }
